The tests for recorder name lookup and WAV listing say little about failure. The missing-folder lookup check sits in a test that is skipped on Windows, the WAV checks discard the reported error, and a temp folder that ignores letter case makes the spelling checks fail with no hint of the cause. We want the tests to pin down what callers get when a folder is missing or cannot be listed, and when a listed WAV file disappears or becomes a folder before it is opened. Unexpected results should explain themselves. Existing expectations must stay.

The lookup test and the WAV listing test cover the normal answers well, but they treat failure as an afterthought. One line asks for "AUDIO" below a missing folder and expects nullopt, and one line expects an empty WAV list for a missing folder. Neither says what happens to the error that the program can report, and neither covers a folder that is present but cannot be listed.

The lookup check also has a placement problem. It sits at the end of a test that starts with GTEST_SKIP on Windows, because two spellings of one name cannot coexist there. That reason is sound for the spelling cases, but it has nothing to do with a missing folder. As a result, the promise to answer nullopt rather than throw goes unchecked by this line on Windows. I move the check into a test of its own, which runs on both systems.

In that new test I use two folders: "missing", which does not exist, and "notes.txt", which is a regular file where a folder is expected. The lookup's contract says nullopt when the folder cannot be read, so both must give the same answer. For the "missing" folder and the name "AUDIO", the present line expects nullopt and stops there. The new lines expect nullopt as well, and they also expect PathIgnoringCase to return the folder text followed by "AUDIO". That matters because a caller probably puts this path into its own error message.

FolderNames belongs in the same loop. It lists a folder once and is documented to answer as FindNameIgnoringCase does, so a folder without a usable listing should yield nullopt from Find and the name as asked from PathOf. If the two ways of looking up a name drifted apart on failure, a single lookup and a bulk copy would behave differently for the same bad folder. Each expectation carries the folder text, so a failure shows which of the two cases is wrong.

The spelling test has a different weakness, which lies in its setup. It creates four folders whose names form two pairs differing only in letter case. The skip covers Windows, but other systems can also have a temp folder that ignores letter case. There, create_directories accepts the second spelling quietly and only two entries remain. The spelling expectations further down then fail, and their output points at the lookup although the lookup is innocent.

I considered skipping the test in that situation, but a skip would hide that the checks did not run, and it would loosen what exists today. An ASSERT_EQ on the names actually present is better. With four separate entries, NamesIn returns "AUDIO", "Efxdata.zdt", "audio" and "efxdata.ZDT", and the test goes on as before. With two entries, the test still fails, but it stops at the setup, prints both lists and states the reason.

That comparison needs the names in sorted order, since NamesIn sorts its result. Upper case comes before lower case in plain string order, so I write the list that way and create the folders from the same list. The creation order changes slightly, but the lookup is specified by name order and not by creation order, so this does not affect the expectations that follow.

For the WAV listing, the present lines call only the overload of WavFilesIn without an error argument. Suppose a regression started to report "no such file" for a missing folder. The list would still be empty, so the present check would pass, while a caller that looks at the error would suddenly see a failure. The new lines call the other overload as well and require the error to stay clear, both for the missing folder and for the populated one. On POSIX the populated folder also holds a dangling link, so passing over such an entry must not count as a failure to list.

I also replace EXPECT_TRUE on empty() with a comparison against an empty vector. The condition is the same, but a failure then prints the names that were found instead of a bare false. The missing folder gets its own error_code, so an error left by the populated folder cannot make the second check fail as well.

The opposite case needs a folder that is not missing and still cannot be listed. Removing permissions would be the obvious choice, but root ignores them, so the test would depend on who runs it. A regular file is another candidate, but I would have to check whether the listing treats "not a directory" as missing. A symbolic link that points to itself avoids both questions: the entry exists, and following it fails for every user. The test therefore expects no files and a set error, and it is skipped on Windows because creating links there can need extra rights.

The last gap is the time between listing and opening. WavFolder keeps the folder open on POSIX and opens files by name later, so a file can vanish or be replaced in between. The test lists "gone.wav", "kept.wav" and "replaced.wav", removes the first and puts a folder in place of the last. Opening either must give an unopened InputFile and a set error code. I check only that a reason exists, not which one, because the exact code may well differ between systems.

"kept.wav" serves as the control. It must open with a clear error code and a size of 1, since its content is the single character "x". Without it, an Open that refused every file would satisfy the other two expectations. All of this uses functions that the program already declares, so the only additions outside the test bodies are the system_error header and a using declaration for NamesIn. The program's own behaviour does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "io/name_lookup.h"
@@ -14,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::NamesIn;
 using testing::TempDir;
 using testing::WriteText;
 
@@ -61,8 +63,12 @@
     GTEST_SKIP() << "Windows ignores letter case in file names, so no second spelling can exist";
 #endif
     TempDir dir;
-    // Folders stand in for files, as the lookup compares entry names only.
-    for (const char* name : {"AUDIO", "audio", "Efxdata.zdt", "efxdata.ZDT"}) fs::create_directories(dir / name);
+    // Folders stand in for files, as the lookup compares entry names only. Listed in name order,
+    // as NamesIn gives them.
+    const std::vector<std::string> spellings = {"AUDIO", "Efxdata.zdt", "audio", "efxdata.ZDT"};
+    for (const std::string& name : spellings) fs::create_directories(dir / name);
+    // Where letter case is ignored only one of each pair exists, and the lookup is not to blame.
+    ASSERT_EQ(NamesIn(dir.path()), spellings) << "the temp folder does not tell letter case apart";
     const std::string folder = dir.path().string() + "/";
     // An exact spelling wins; otherwise the first match in name order, upper case first: "Audio"
     // finds "AUDIO", and "EFXDATA.ZDT" finds "Efxdata.zdt".
@@ -73,8 +79,22 @@
     for (const auto& [name, found] : cases) EXPECT_EQ(FindNameIgnoringCase(folder, name), found) << name;
     // With no match, the path is the folder plus the name as asked.
     EXPECT_EQ(PathIgnoringCase(folder, "PRJDATA.ZDT"), folder + "PRJDATA.ZDT");
-    // A missing folder answers nullopt rather than throwing.
-    EXPECT_EQ(FindNameIgnoringCase(folder + "missing/", "AUDIO"), std::nullopt);
+}
+
+TEST(NameLookup, FolderThatCannotBeListedHasNoNames) {
+    TempDir dir;
+    WriteText(dir / "notes.txt", "x");
+    // A missing folder and a file in a folder's place answer nullopt rather than throwing, and the
+    // path is then the folder plus the name as asked.
+    for (const char* place : {"missing", "notes.txt"}) {
+        const std::string folder = (dir / place).string() + Sep;
+        EXPECT_EQ(FindNameIgnoringCase(folder, "AUDIO"), std::nullopt) << folder;
+        EXPECT_EQ(PathIgnoringCase(folder, "AUDIO"), folder + "AUDIO") << folder;
+        // A folder listed once answers the same.
+        const FolderNames names(folder);
+        EXPECT_EQ(names.Find("AUDIO"), std::nullopt) << folder;
+        EXPECT_EQ(names.PathOf("AUDIO"), folder + "AUDIO") << folder;
+    }
 }
 
 TEST(WavListing, RegularFilesWithAWavExtensionInAnyCaseSortedByName) {
@@ -94,12 +114,58 @@
     const std::vector<std::string> expected = {"A.WAV", "b.wav", "c.Wav"};
 #endif
     EXPECT_EQ(WavFilesIn(dir.path().string()), expected);
-    // A missing folder gives an empty list.
-    EXPECT_TRUE(WavFilesIn((dir / "missing").string()).empty());
+    // Entries that do not count are passed over, not reported as an error.
+    std::error_code error;
+    EXPECT_EQ(WavFilesIn(dir.path().string(), error), expected);
+    EXPECT_FALSE(error) << error.message();
+    // A missing folder gives an empty list and no error.
+    const std::string missing = (dir / "missing").string();
+    std::error_code missingError;
+    EXPECT_EQ(WavFilesIn(missing), std::vector<std::string>{});
+    EXPECT_EQ(WavFilesIn(missing, missingError), std::vector<std::string>{});
+    EXPECT_FALSE(missingError) << missingError.message();
     // ContainsFileName ignores case but needs the whole name, so "C.WA" is not found.
     EXPECT_TRUE(ContainsFileName(expected, "C.WAV"));
     EXPECT_FALSE(ContainsFileName(expected, "C.WA"));
 }
 
+TEST(WavListing, FailureToListIsReported) {
+#ifdef _WIN32
+    GTEST_SKIP() << "creating a symbolic link can need extra rights on Windows";
+#endif
+    TempDir dir;
+    // A link to itself is not missing, yet it cannot be followed, not even by root.
+    fs::create_symlink(dir / "loop", dir / "loop");
+    std::error_code error;
+    EXPECT_EQ(WavFilesIn((dir / "loop").string(), error), std::vector<std::string>{});
+    EXPECT_TRUE(error) << "the folder cannot be listed, but no error was reported";
+}
+
+TEST(WavListing, FileGoneOrReplacedSinceTheListing) {
+    TempDir dir;
+    const std::vector<std::string> listed = {"gone.wav", "kept.wav", "replaced.wav"};
+    for (const std::string& name : listed) WriteText(dir / name, "x");
+    std::error_code error;
+    const WavFolder folder(dir.path().string(), error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_EQ(folder.Files(), listed);
+
+    fs::remove(dir / "gone.wav");
+    fs::remove(dir / "replaced.wav");
+    fs::create_directories(dir / "replaced.wav");
+    // Neither opens, and each refusal comes with a reason.
+    for (const char* name : {"gone.wav", "replaced.wav"}) {
+        std::error_code refusal;
+        EXPECT_FALSE(folder.Open(name, refusal)) << name;
+        EXPECT_TRUE(refusal) << name << " was refused without a reason";
+    }
+    // The file left alone still opens.
+    std::error_code ec;
+    const InputFile kept = folder.Open("kept.wav", ec);
+    EXPECT_TRUE(kept) << ec.message();
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(kept.Size(), 1);
+}
+
 }  // namespace
 }  // namespace spurwerk
